A named mutex leaves its file in the session's "objects" folder after the last handle to it has closed. The header says the name is released at that point, yet the folder keeps one file for every distinct name ever used. When the last holder closes the mutex normally, the file should go too. A file left by a process that died must still serve the next creator. A process that creates the name while the last holder is closing it must end up holding a name that later processes also see, and it should count as the creator if the old file was removed under it.

MutexObject stands for a name by holding a shared lock on a file, which `attach` opens with O_CREAT. The destructor only closes the descriptor. That drops the lock, so the name is free again, but nothing removes the file. The folder therefore gains one file per distinct name and never loses any. A fixed name such as the application's own costs a single file, but names made up per run, which tests probably use, add up without limit.

The obvious fix, an unlink in the destructor, would be wrong. If processes A and B both hold the name and A unlinks on close, B keeps its lock on a file that is no longer in the folder. Process C then creates a new file, gets its exclusive lock and believes it is the first. Only the last holder may remove the file, so the destructor has to know whether anyone else still holds it.

The lock itself can answer that. F_OFD_SETLK with F_WRLCK on a descriptor that holds the shared lock succeeds only if no other open file description has a lock on that byte. If it fails, our shared lock stays as it was, and closing the descriptor does what it does today. If it succeeds, we are the last holder, and nobody can gain a lock on this file while we unlink it. A holder count kept in the file would be worse, because a process that dies would never decrement it, whereas the system always drops a lock.

Removal opens a second race, on the creating side. A newcomer can open the file, then the last holder unlinks it, and only then does the newcomer get its lock. It would hold a lock on a file that no later process can open, so two processes could both count as the creator. After locking, `attach` therefore has to check that the file is still linked, and if it is not, close the descriptor and start again. Once the shared lock is held and the link count is above zero, no other holder can remove the file, because that needs the exclusive lock.

I use `fstat` and `st_nlink` for the check instead of comparing device and inode numbers with a second lookup by path. The question is only whether the file we have open was removed, and the link count answers it from the descriptor alone. The destructor makes the same check before it unlinks. If someone deleted the file by hand and another process has since created a new one at the same path, our link count is zero and we leave the new file alone.

Take process A as the only holder of a name, with its file f in the folder. Under the present lines, A closes, f stays, and the next creator opens f, gets F_WRLCK and has `existed` false. Under the new lines, A upgrades to the exclusive lock, unlinks f and closes. The next creator makes a fresh file, gets F_WRLCK at once and also has `existed` false. The answer is the same and the folder is empty in between.

Now let B arrive while A still holds f. B's F_WRLCK attempt fails with EAGAIN, A closes, and B then gets the shared lock. Today B reports `existed` as true although A has gone. With the new lines, if A removed f before B's shared lock was granted, B finds a link count of zero, opens a new file, gets F_WRLCK and reports false. If B's shared lock comes first, A's upgrade fails, the file stays and B reports true. Both answers match what actually happened, but a caller can notice the first one, so the task mentions it.

Forking needs care, because open file description locks are shared with a forked child. If such a child runs destructors without an exec, its upgrade would succeed against the parent's own lock, and it would remove the file while the parent still holds the name. Storing the process id in `attach` and comparing it with `getpid` in the destructor prevents that: the child only closes its copy of the descriptor, as it does today.

The opposite case matters as well. When the parent closes while a forked child still has the descriptor, the close does not drop the lock. Until now that left a shared lock behind, but after the upgrade it would leave an exclusive one, and a newcomer waiting in F_OFD_SETLKW on the old file would block until the child ended. The destructor therefore sets F_UNLCK explicitly after the unlink, and the newcomer wakes, sees the removed file and retries.

Some files can still be left behind. A process that is killed never runs the destructor, and two holders closing at the same moment can each see the other's shared lock, so neither upgrade succeeds. This is harmless: the locks are gone, and the next creator opens the leftover file, gets F_WRLCK and is the first. The class comment should say so, so that nobody takes the presence of a file to mean that the name is held.

Three places now set the same lock on the same byte with different commands and types, so I move the `struct flock` setup into a small helper. It ends with the `fcntl` call, so the existing tests of `errno` for EAGAIN, EACCES and EINTR still read the right value. Opening and locking become one step that the retry loop can repeat. The comment about who holds the exclusive lock also has to name the closing holder, since the creator is no longer the only one.

Tests should pin down that the file exists while a handle is open and is gone after the last CloseHandle. With a second process holding the name, closing ours must leave the file, and a further CreateMutexW must still give ERROR_ALREADY_EXISTS. Killing the holder should leave a file that the next creator takes over without that error. A loop of two processes creating and closing one name would exercise the retry, although it cannot force the exact interleaving.

@@ -3,6 +3,7 @@
 #include "winsession.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,12 +24,22 @@
 // A named mutex holds a shared lock on its name's file in the session for
 // as long as the object lives; the system drops the lock when the process
 // dies. Whoever takes the file's exclusive lock first created the name.
+// The last holder removes the file, so a lock counts only on a file that is
+// still in the folder. A file left behind (a holder died, or two let go at
+// once) serves the next creator of the name.
 class MutexObject final : public plat::win32::KernelObject {
 public:
     ~MutexObject() override
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // A forked child shares its parent's lock and must leave the file alone.
+        if (m_pid == ::getpid() && setLock(F_OFD_SETLK, F_WRLCK)) {
+            if (fileInPlace())
+                ::unlink(m_path.c_str());
+            setLock(F_OFD_SETLK, F_UNLCK); // such a child may keep the descriptor open
+        }
+        ::close(m_fd);
     }
 
     // 0, with `existed` telling whether another process held the name; or the
@@ -38,35 +49,63 @@
         const std::string folder = plat::win32::sessionFolder("objects");
         if (folder.empty())
             return ERROR_ACCESS_DENIED;
-        const std::string path = folder + "/" + plat::win32::sessionFileName(name);
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        m_path = folder + "/" + plat::win32::sessionFileName(name);
+        m_pid = ::getpid();
+        for (;;) {
+            const DWORD error = lockFile(existed);
+            if (error || fileInPlace())
+                return error;
+            // The last holder removed the file between our open and our lock.
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    // Opens the file and takes the shared lock on it; answers as attach does.
+    DWORD lockFile(bool& existed)
+    {
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd < 0)
             return ERROR_ACCESS_DENIED;
-        struct flock lock{};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_len = 1;
-        if (::fcntl(m_fd, F_OFD_SETLK, &lock) == 0) {
+        if (setLock(F_OFD_SETLK, F_WRLCK)) {
             existed = false;
-            lock.l_type = F_RDLCK; // an atomic downgrade: no one can slip in between
-            if (::fcntl(m_fd, F_OFD_SETLK, &lock) == 0)
+            if (setLock(F_OFD_SETLK, F_RDLCK)) // an atomic downgrade: no one can slip in between
                 return 0;
             return ERROR_ACCESS_DENIED;
         }
         if (errno != EAGAIN && errno != EACCES)
             return ERROR_ACCESS_DENIED;
         existed = true;
-        // Another creator holds the exclusive lock only until its downgrade.
-        lock.l_type = F_RDLCK;
-        while (::fcntl(m_fd, F_OFD_SETLKW, &lock) != 0) {
+        // Another creator holds the exclusive lock only until its downgrade,
+        // the last holder only until it has removed the file.
+        while (!setLock(F_OFD_SETLKW, F_RDLCK)) {
             if (errno != EINTR)
                 return ERROR_ACCESS_DENIED;
         }
         return 0;
     }
 
-private:
+    // False with errno set when the lock was not taken.
+    bool setLock(int command, short type)
+    {
+        struct flock lock{};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_len = 1;
+        return ::fcntl(m_fd, command, &lock) == 0;
+    }
+
+    // False once the file we have open was removed from the folder.
+    bool fileInPlace() const
+    {
+        struct stat status{};
+        return ::fstat(m_fd, &status) == 0 && status.st_nlink > 0;
+    }
+
     int m_fd = -1;
+    pid_t m_pid = -1; // the process that attached
+    std::string m_path;
 };
 
 } // namespace
